When the verifier accepts or rejects the shadow mix, the output jumps from one mix to the other between two samples, which can be heard as a click if their levels differ at that moment. Let users ask for a gradual change in both directions by setting the environment variable PSX_AUDIO_SHADOW_FADE to a length in audio frames, up to 4096, with larger numbers treated as 4096. It takes effect at an SPU reset. Without the variable, or with a value that is not a non-negative whole number, the change stays immediate, exactly as today.

At the end of `spu_shadow_process` there is one decision: if `s_verifier.accepted` is set after judging, all `2 * n` samples in `out` are overwritten with `to_pcm(s_shadow[i])`. Otherwise `out` keeps the exact mix it came in with. Nothing connects one call to the next, so whichever mix wins is heard at full strength from the first frame of the call.

That causes the problem at both transitions. On acceptance, the previous call ended on an exact sample and this call begins on a shadow sample. On a degrade, the previous call ended on a shadow sample and this one begins on an exact sample. The two mixes interpolate the voices differently and the shadow carries its own gain, so the samples on either side of the boundary need not line up. A step in the waveform is what a listener hears as a click.

Take constant signals, with the exact mix at 8000 and the shadow mix at 12000. Under the present lines the last sample before acceptance is 8000 and the next one is 12000, a step of 4000. With a fade of 4 frames, the new lines give 9000, 10000, 11000 and 12000. On a later degrade they give 11000, 10000 and 9000, and then the exact 8000, where today 12000 is followed directly by 8000.

The state I need is small: a length, `s_fade_frames`, and a position, `s_fade_pos`, that says how far the output has moved towards the shadow. While the verifier accepts, the position rises by one per frame until it reaches the length. While it does not, the position falls by one per frame until it reaches 0. The weight of the shadow is the position divided by the length.

I prefer a position to a countdown that starts at each transition. The position is static, so a fade longer than one call simply continues in the next. It also handles a reversal halfway: if the verdict flips at position 2 of 4, the next frame uses position 1, so the weight never jumps. A countdown would need extra logic to start the opposite fade from a partial weight.

An always-on fade would be simpler for users, but I keep it opt-in. Today the output is purely the shadow from the first frame of the accepting call, and purely exact from the first frame of the degrading call. Existing tests probably compare output at such points, and some users may rely on a rejected mix disappearing at once. With a length of 0, an accepted frame skips the blend and goes straight through `to_pcm`, and an unaccepted frame returns before it writes anything. That is today's behaviour without a separate branch for it.

The setting has to be an environment variable if it is to stay local, because the existing `spu_shadow_set_enabled` takes only an on/off value. `PSX_AUDIO_SHADOW` already decides on and off that way, so `PSX_AUDIO_SHADOW_FADE` fits beside it. Extending the values of `PSX_AUDIO_SHADOW` itself would be worse, since every word outside its short list of "on" words is documented to mean off.

I read the length in `spu_shadow_reset`, next to `shadow_verifier_init`. The verifier starts afresh there, so a position of 0 is the matching start for the fade. Reading it there also means the length cannot change in the middle of a fade, which would otherwise leave a position larger than the length. The SPU register code calls this reset, so a running program picks up the value whenever the SPU is reset.

Parsing uses `strtol` and requires the whole string to be consumed. An empty string, "12ms" and "-5" all give 0, which means an immediate change. Anything above `SHADOW_FADE_MAX`, 4096, becomes 4096. The verifier's window of 65,536 frames is about 1.5 seconds, so 4096 frames is a little under a tenth of a second. I want a cap because a fade-out keeps a mix audible after the verifier has rejected it, and that must stay brief. A length of 1 reaches either end on its first frame, so it sounds the same as 0.

The fade-out has one trap, which is the gain. The shadow buffer is mixed with `s_verifier.gain` before judging, and a degrade probably resets or recalibrates that gain, although I still have to check this in the verifier. If it does, the calls after the degrade fill `s_shadow` at a different level, and a fade that spans calls would contain a level step of its own. I therefore store the gain in `s_heard_gain` before judging, whenever the shadow was accepted on entry, and mix the fading-out frames again with that value. In the degrading call itself this is the same gain that filled `s_shadow`, so the fade starts from the signal that was being heard.

Mixing those frames again costs one extra `mix_frame` per fading frame, at most 4095 for one fade-out. Storing the gain and leaving the judged buffer alone matters more to me than saving that work. The verifier must keep seeing the shadow at its own current gain, because otherwise the fade would influence the next verdict. The order in `spu_shadow_process` already protects the other side: the judge loop reads `out` before anything is written to it, so a blended sample is never judged as the exact mix.

The blend is written as the exact sample plus the difference times the weight, rather than as two weighted products. `to_pcm` truncates toward zero, so two rounded products of equal samples could add up to just under the true value and come out one step lower. With the difference form, equal samples have a difference of 0 and pass through unchanged at any weight. At full position the blend is skipped entirely, so a finished fade-in gives the plain shadow samples again.

The fade covers changes of verdict, not the user's switch. If `spu_shadow_enabled()` turns false, `spu_shadow_process` returns at the top and the output is exact from that call on. That is a deliberate user action rather than something that happens in the middle of a game, so I leave it as it is. The degrade report on stderr also still appears in the call in which the verdict falls, even though the shadow then takes a few more frames to fade away.

A test should first pin the default: with the variable unset, the accepting call is shadow throughout and the degrading call leaves `out` untouched. With a length of 4 and constant signals it should expect the two ramps above. It should also use a fade longer than one call and check that the ramp continues across the boundary, including after a degrade, where the stored gain matters. Finally, "abc", "-5" and an empty value should behave like an unset variable, and a value above 4096 should ramp over exactly 4096 frames.

@@ -1,6 +1,7 @@
 /* spu_shadow.cpp: the shadow mix.
 ** Owns: the on/off decision, the per-call tap that spu_render fills, the
-** cubic re-mix of the tapped voices and the hand-over to the verifier.
+** cubic re-mix of the tapped voices, the hand-over to the verifier and the
+** optional fade when the verdict changes which mix is heard.
 ** Leaves to others: the verdict (audio_shadow.cpp), the exact mix
 ** (spu_mix.cpp).
 **
@@ -16,6 +17,7 @@
 #include <strings.h>
 
 #define SHADOW_TAP_FRAMES 2048
+#define SHADOW_FADE_MAX 4096        /* a rejected shadow must not linger */
 
 static ShadowTapFrame s_shadow_tap[SHADOW_TAP_FRAMES];
 static uint32_t s_shadow_tap_frame;
@@ -25,6 +27,9 @@
 static int32_t s_enabled = -1;      /* cached decision; -1 = not yet made */
 static int32_t s_cfg;               /* the user's spu_hq */
 static float s_shadow[SHADOW_TAP_FRAMES * 2];
+static int32_t s_fade_frames;       /* length of a fade; 0 = switch at once */
+static int32_t s_fade_pos;          /* 0 = exact mix heard, s_fade_frames = shadow heard */
+static float s_heard_gain = 1.0f;   /* gain of the shadow while it was last accepted */
 
 void spu_shadow_set_enabled(int enabled)
 {
@@ -51,8 +56,27 @@
     return s_enabled != 0;
 }
 
+/* PSX_AUDIO_SHADOW_FADE: over how many audio frames the output moves from one
+** mix to the other when the verdict changes. Unset, or anything but a whole
+** number from 0 up, means 0: the switch is immediate. Larger numbers than
+** SHADOW_FADE_MAX count as SHADOW_FADE_MAX. */
+static int32_t env_fade_frames(void)
+{
+    const char *env = getenv("PSX_AUDIO_SHADOW_FADE");
+    if (!env)
+        return 0;
+    char *end;
+    long frames = strtol(env, &end, 10);
+    if (end == env || *end != 0 || frames < 0)
+        return 0;
+    return frames < SHADOW_FADE_MAX ? (int32_t)frames : SHADOW_FADE_MAX;
+}
+
 void spu_shadow_reset(void)
 {
+    s_fade_frames = env_fade_frames();
+    s_fade_pos = 0;
+    s_heard_gain = 1.0f;
     shadow_verifier_init(&s_verifier);
     memset(&s_info, 0, sizeof s_info);
     s_shadow_tap_frame = 0;
@@ -126,6 +150,44 @@
     return (int16_t)s;      /* truncates toward zero */
 }
 
+/* From the exact sample towards the shadow's by weight. Equal samples come
+** out unchanged at any weight, which matters because to_pcm truncates. */
+static inline float blend(int16_t exact, float shadow, float weight)
+{
+    float e = (float)exact * (1.0f / 32768.0f);
+    return e + (shadow - e) * weight;
+}
+
+/* Turns the exact mix in out into what is to be heard: the shadow while it is
+** accepted, the exact mix while it is not, and a blend of both during a fade.
+** The fade position carries over from call to call, and a verdict that flips
+** during a fade turns it around where it stands. */
+static void write_heard_mix(int16_t *out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        float left = s_shadow[2 * i], right = s_shadow[2 * i + 1];
+        if (s_verifier.accepted) {
+            if (s_fade_pos < s_fade_frames)
+                s_fade_pos++;
+        } else {
+            if (s_fade_pos > 0)
+                s_fade_pos--;
+            if (s_fade_pos == 0)
+                return;     /* exact from here on */
+            /* The verifier's gain may have moved since the shadow was
+            ** accepted; fade out at the level that was heard. */
+            mix_frame(&s_shadow_tap[i], s_heard_gain, &left, &right);
+        }
+        if (s_fade_pos < s_fade_frames) {
+            float weight = (float)s_fade_pos / (float)s_fade_frames;
+            left = blend(out[2 * i], left, weight);
+            right = blend(out[2 * i + 1], right, weight);
+        }
+        out[2 * i] = to_pcm(left);
+        out[2 * i + 1] = to_pcm(right);
+    }
+}
+
 void spu_shadow_process(int16_t *out, int audio_frames)
 {
     if (!spu_shadow_enabled() || !out || audio_frames <= 0 || !s_shadow_tap_on || s_shadow_tap_frame == 0)
@@ -135,6 +197,8 @@
         mix_frame(&s_shadow_tap[i], s_verifier.gain, &s_shadow[2 * i], &s_shadow[2 * i + 1]);
 
     int was_accepted = s_verifier.accepted;
+    if (was_accepted)
+        s_heard_gain = s_verifier.gain;     /* before judging can change it */
     for (uint32_t i = 0; i < n; i++)
         shadow_verifier_judge(&s_verifier, out[2 * i] / 32768.0f, out[2 * i + 1] / 32768.0f,
                               s_shadow[2 * i], s_shadow[2 * i + 1]);
@@ -150,8 +214,5 @@
         fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix — %s\n", s_verifier.message);
         s_verifier.message[0] = 0;
     }
-    if (s_verifier.accepted) {
-        for (uint32_t i = 0; i < 2 * n; i++)
-            out[i] = to_pcm(s_shadow[i]);
-    }
-}
+    write_heard_mix(out, n);
+}
